The code that loads the integer preferences says several things more than once. The type of the value map is spelled out in full at three places, the 32-bit check on a stored number is one long condition that has to exclude its own first case, and the two reports of a file that can't be read each build the same opening words. A change to any of these is easy to get half right. Please simplify this so that each is stated once. Accepted values, refused values and log texts must stay exactly as they are.

The loading code is correct today, so this is about how it reads and how safely it can be changed. Three facts are written out more often than they need to be: the type of the map that holds the preferences, the rule that a value must fit in 32 bits, and the opening of the message for a file that can't be read. None of them is large, but all three sit on the path that decides whether a player's stored flags are accepted or thrown away.

The map type is the plainest case. `std::map<std::string, std::int32_t, std::less<>>` appears as the member of `Store`, as the return type of `Parse`, and as the local map inside `Parse`. The comparator matters, because it lets `find` and `contains` take a `string_view`, yet the comment that explains this stands only at the member. I give the type one name, `Values`, and move the comment to it. The three uses then agree by construction.

The range check is the hardest part to read. `fits` is an `||` of two branches. The first handles unsigned numbers and compares only against the upper limit. The second handles signed numbers and compares against both limits, and it must also say `!value.is_number_unsigned()`, because `is_number_integer` is true for unsigned numbers as well. Without that exclusion, an unsigned number refused by the first branch would get a second chance as a signed one. A reader has to work this out before trusting the condition, which is why it needs four lines of comment.

Testing the unsigned case first and returning from it makes the exclusion unnecessary. `FitsInt32` does that: an unsigned number is decided by its `std::uint64_t` value and goes no further, and anything else must be an integer whose `std::int64_t` value is in range. For the comparison itself I use `std::in_range<std::int32_t>`, which compares by mathematical value whatever the signedness of its argument. It is a C++20 function from `<utility>`, and the map's `contains` already requires C++20, so the language level does not move. `<utility>` has to be included, and `<limits>` has no further use once the bounds are no longer spelled out.

A few values show that the result is the same. The literal 3000000000 is parsed as unsigned. At present it fails the first branch, because it is above 2147483647, and the second branch excludes it, so `Parse` throws. With `FitsInt32` it is read as `std::uint64_t`, `in_range` returns false, and `Parse` throws the same text. The literal -1 is signed: at present the first branch is false and the second is true, and in the new form the first test is skipped and `in_range` accepts -1. A value of 1.5 is not an integer in either form, so it is still refused.

The limits deserve the same care, since a slip there would be silent. 2147483647 and -2147483648 are accepted now and stay accepted, because `in_range` includes both ends. 2147483648 and -2147483649 are refused in both forms. Once the check has passed, the value can be taken directly with `get<std::int32_t>()`. The present detour through `std::int64_t` and a cast gives the same number for everything that gets that far, so it only adds noise.

I considered dropping the separate check and simply narrowing the number, then comparing it with the original. That would be shorter still, but it would bring back the wrapping that the existing comment warns about, and the reader would have to reason about it again. A named predicate that looks at the wide value before any narrowing keeps the rule visible.

The third repetition is in the log. The error for a file that can't be opened and the warning for one with bad content both begin with "Can't read preferences ", the path, and the reason in brackets followed by a semicolon. After that they differ on purpose: the first says the file is never saved over, while the second says whether a copy was kept. I put only the common opening into `CannotRead` and leave each ending at its own call, along with the choice between `LogError` and `LogWarning`. Folding both reports into one function with a flag would hide that difference rather than simplify it.

The texts have to come out character for character, because tests probably search the captured log for fragments of them. Take a file at `prefs.json` whose content is a JSON array, with the copy kept as `prefs.json.broken-1`. Today the warning reads "Can't read preferences prefs.json (not a JSON object); kept a copy as prefs.json.broken-1; starting with empty preferences". `CannotRead` returns everything up to and including the space after the first semicolon, and the call appends the rest, so the line is identical.

Callers notice nothing. The game reads and sets tutorial flags by key through `PlayerPrefs`, and no signature there changes. Tests should pin down the two accepted limits, the first refused number beyond each of them, a fraction, and the full text of both reports. Whether the present tests already cover every limit still has to be checked, but such cases hold before this work as well as after it, which makes them a good guard for it.

@@ -7,12 +7,12 @@
 #include "platform/device/PlayerPrefs.h"
 
 #include <filesystem>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/device/DataFolder.h"
 #include "platform/core/Log.h"
@@ -21,13 +21,15 @@
 namespace drill {
 namespace {
 
+// The preferences by name. The std::less<> comparison lets find and contains take a string_view
+// without building a string first.
+using Values = std::map<std::string, std::int32_t, std::less<>>;
+
 struct Store {
     bool loaded = false;
     bool unreadable = false;  // the file could not be opened: never read, so never replaced
     std::filesystem::path file;
-    // The std::less<> comparison lets find and contains take a string_view without building a
-    // string first.
-    std::map<std::string, std::int32_t, std::less<>> values;
+    Values values;
 };
 
 std::mutex& PrefsMutex() {
@@ -39,26 +41,29 @@
     return store;
 }
 
+// Unsigned and signed numbers are checked in their own 64-bit types before narrowing, so 3000000000
+// is refused instead of wrapping to a negative value. is_number_integer is also true for unsigned
+// numbers, hence the order of the two tests. A fraction such as 1.5 fails both.
+bool FitsInt32(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return std::in_range<std::int32_t>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<std::int32_t>(value.get<std::int64_t>());
+}
+
 // Every value must be a 32-bit integer; anything else means the file is not one we wrote.
-std::map<std::string, std::int32_t, std::less<>> Parse(const std::string& text) {
+Values Parse(const std::string& text) {
     const nlohmann::json j = nlohmann::json::parse(text);
     if (!j.is_object()) throw std::runtime_error("not a JSON object");
-    std::map<std::string, std::int32_t, std::less<>> values;
+    Values values;
     for (const auto& [key, value] : j.items()) {
-        // Unsigned and signed numbers are compared in their own 64-bit types before narrowing, so
-        // 3000000000 is refused instead of wrapping to a negative value. is_number_integer is also
-        // true for unsigned numbers, hence the exclusion in the second branch. A fraction such as
-        // 1.5 fails both.
-        const bool fits =
-            (value.is_number_unsigned() &&
-             value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) ||
-            (value.is_number_integer() && !value.is_number_unsigned() &&
-             value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-             value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
-        if (!fits) throw std::runtime_error("value of \"" + key + "\" is not a 32-bit integer");
-        values.emplace(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
+        if (!FitsInt32(value)) throw std::runtime_error("value of \"" + key + "\" is not a 32-bit integer");
+        values.emplace(key, value.get<std::int32_t>());
     }
     return values;
+}
+
+// The opening shared by the reports of a failed read; the caller adds what becomes of the file.
+std::string CannotRead(const Store& store, const std::string& error) {
+    return "Can't read preferences " + store.file.string() + " (" + error + "); ";
 }
 
 Store& Loaded() {
@@ -78,8 +83,8 @@
     // falls through to the copy below.
     if (!AtomicFile::CanOpen(store.file, &error)) {
         store.unreadable = true;
-        Debug::LogError("Can't read preferences " + store.file.string() + " (" + error +
-                        "); starting with empty preferences, and this file is never saved over");
+        Debug::LogError(CannotRead(store, error) +
+                        "starting with empty preferences, and this file is never saved over");
         return store;
     }
     if (auto text = AtomicFile::Read(store.file, PlayerPrefs::kMaxFileSize, &error)) {
@@ -94,7 +99,7 @@
     // Reached when the read or the parse failed. The map is still empty here, since Parse builds
     // its own map and it is assigned only on success.
     const auto copy = AtomicFile::KeepBrokenCopy(store.file, &copyError);
-    Debug::LogWarning("Can't read preferences " + store.file.string() + " (" + error + "); " +
+    Debug::LogWarning(CannotRead(store, error) +
                       (copy ? "kept a copy as " + copy->string() : "no copy kept: " + copyError) +
                       "; starting with empty preferences");
     return store;
